The raw Ethernet socket queues all traffic on the interface, although this program uses only PROFINET discovery frames. On a busy network the reader wakes for each unrelated packet, and a flood of them can crowd discovery answers out of the receive queue. Frames from other interfaces can also slip in while the socket is being opened. Once opened, the socket should deliver just incoming discovery frames from the chosen interface, untagged or behind one VLAN tag, and this host's own transmissions should no longer wake the reader. If that cannot be arranged, opening should fail with a reason.

The socket is created and bound with ETH_P_ALL, so the kernel queues a copy of each frame that crosses the interface, in both directions. The choice of what matters happens in user space: receive returns 0 for the host's own transmissions, and isDiscoveryFrame checks the EtherType of the rest. Both dcp-helper and dcp-sim call isDiscoveryFrame after receive, so unrelated frames have no use beyond that point.

That costs more than some wasted system calls. The receive queue has a fixed byte budget, and the kernel drops new frames once it is full. Discovery answers tend to come in a short burst after a request, and if a bulk transfer fills the queue at that moment, an answer can be lost before the program has looked at it. From the outside this looks like a device that did not answer.

There is a second weakness in the order of the steps in open. The socket call already names ETH_P_ALL, so the kernel starts delivering from that moment, and it delivers from all interfaces because no binding exists yet. Frames that arrive before bind stay in the queue afterwards. A discovery frame from a neighbouring interface could therefore be read as if it came from the chosen one, since receive looks only at the packet type and the length.

The obvious small remedy would be to ask for protocol 0x8892 instead of ETH_P_ALL. The existing comment explains why that is not enough: a tagged answer can arrive with 0x8100 as its outer type when the card does not strip the tag, and such a frame would no longer be matched. I want to keep ETH_P_ALL and let the kernel apply the finer rule, which is what a classic BPF program attached with SO_ATTACH_FILTER does. It needs only linux/filter.h and one setsockopt call, so the privileged helper still links nothing new.

A larger receive buffer would be another option, but it only postpones the overflow and leaves the wakeups as they are. PACKET_IGNORE_OUTGOING would remove the host's own frames, but it does nothing about unrelated incoming traffic and depends on a fairly recent kernel. The BPF program can load the packet type through SKF_AD_PKTTYPE, so one mechanism covers both conditions.

The program has nine instructions. It rejects PACKET_OUTGOING first, then loads the 16-bit type at offset 12 and accepts 0x8892. If the type is 0x8100, it loads the type at offset 16 and accepts 0x8892 there. Anything else is rejected. BPF loads convert from network byte order, so the constants compare directly and need no htons. Jump distances count from the instruction after the jump, which is easy to get wrong, so I write them as differences from the named positions of the two final return instructions.

The bounds have to agree with isDiscoveryFrame. That function wants at least 14 bytes for the plain case and 18 for the tagged one. A BPF load beyond the end of the packet ends the program with the value 0, which means drop. The load at offset 12 needs 14 bytes and the load at offset 16 needs 18, so both limits come out the same without explicit length instructions. A 17-byte frame with type 0x8100 is refused by both.

The accepting return value needs care, because it is the number of bytes to keep. MaxFrame looks like a natural choice, but it would shorten a larger frame to 1518 bytes before it is queued. MSG_TRUNC would then report 1518, and with a buffer of that capacity receive would hand out the cut frame as a whole one. I return 0xffffffff instead, so the frame stays intact and the comparison of got with capacity still works.

The order in open becomes: create the socket with protocol 0, attach the filter, then bind with ETH_P_ALL and the interface index. A packet socket with protocol 0 receives nothing, so nothing can queue before bind turns delivery on, and by then the filter is in place. This closes the window for foreign frames and also means there is no old queue content to drain after attaching.

Consider an ARP broadcast with type 0x0806. At present it is queued, the reader wakes, receive returns its length, and isDiscoveryFrame then says false. With the filter, the value at offset 12 matches neither 0x8892 nor 0x8100, so the kernel discards it and the reader sleeps on. A 64-byte frame with 0x8100 at offset 12 and 0x8892 at offset 16 gives 64 from receive before and after. A discovery frame of 2000 bytes read into a 1518-byte buffer gives 0 in both cases, because its full length is still reported.

With outgoing frames refused in the kernel, receive no longer needs the sender address. Its sll_pkttype test could never be true again on a socket from open, so I drop it together with the sockaddr_ll and use plain recv. The handling of EINTR and EAGAIN stays as it is. A caller that sends a frame is no longer woken by the copy of that frame. It is worth checking that no caller counts on such a wakeup to get out of a blocking read, though that is unlikely.

If the filter cannot be attached, open fails with the step and the errno message and closes the descriptor, as the bind step does. Carrying on without the filter would be wrong here, because receive now relies on it to keep the host's own frames away. I keep isDiscoveryFrame for the callers, and dcp-helper also applies it to frames it is about to send. The rule now exists in two forms, so the offsets and the VLAN type become shared constants, and a comment in isDiscoveryFrame says that both must change together.

The signatures and the Socket structure do not change. The comment on open's declaration says that the socket sees every frame, which is broader than what it will deliver, so that wording deserves an update when the header is next touched.

A test of the filter needs CAP_NET_RAW and probably a veth pair. It should send an untagged and a tagged discovery frame, an ARP frame and a tagged frame with another inner type from the peer, and expect just the first two to arrive. It should also send a frame through the opened socket itself and see that it does not come back, and pin that a frame larger than the buffer yields 0. The length limits of isDiscoveryFrame at 13, 14, 17 and 18 bytes can be checked without any privilege.

@@ -1,6 +1,7 @@
 /*
- * Wraps an AF_PACKET raw socket bound to one interface. open resolves the name to an index, binds
- * to it and reads the interface's hardware address into the Socket. send and receive then move
+ * Wraps an AF_PACKET raw socket bound to one interface. open resolves the name to an index, attaches
+ * a kernel filter that passes only incoming discovery frames, binds to the index and reads the
+ * interface's hardware address into the Socket. send and receive then move
  * whole frames through that descriptor, and close releases it. isDiscoveryFrame checks a buffer's
  * EtherType, and dropCapabilities clears the capability sets once the socket exists. Each failure
  * comes back as text naming the step, followed by the errno message.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/capability.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -33,6 +35,46 @@
     return std::uint16_t((frame[at] << 8) | frame[at + 1]);
 }
 
+// The EtherType follows two 6-byte addresses; behind an 802.1Q tag the real type moves four bytes on.
+constexpr std::size_t TypeOffset = 12;
+constexpr std::size_t TaggedTypeOffset = TypeOffset + 4;
+constexpr std::uint16_t VlanEtherType = 0x8100;
+
+// Attaches the rule of isDiscoveryFrame as a classic BPF program, which also rejects the frames this
+// host sends. The kernel then drops all other traffic before it takes room in the receive queue or
+// wakes the reader. A load past the end of a short frame ends the program and drops the frame.
+bool attachDiscoveryFilter(int fd)
+{
+    // The program returns the number of bytes to keep. Any limit here would cut a long frame and hide
+    // from receive that it does not fit the buffer.
+    constexpr std::uint32_t KeepWhole = 0xffffffff;
+    constexpr std::uint32_t KeepNothing = 0;
+    // Positions of the two final instructions. A jump distance counts from the instruction after the
+    // jump, so the jump at position n reaches them with Accept - (n + 1) and Reject - (n + 1).
+    constexpr int Accept = 7;
+    constexpr int Reject = 8;
+
+    sock_filter program[] = {
+        // 0 and 1: this host's own transmissions are of no interest.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, std::uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, Reject - 2, 0),
+        // 2 to 4: the outer type decides, unless it announces a VLAN tag.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, TypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DiscoveryEtherType, Accept - 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, VlanEtherType, 0, Reject - 5),
+        // 5 and 6: the type behind the tag.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, TaggedTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DiscoveryEtherType, Accept - 7, Reject - 7),
+        // 7: Accept, 8: Reject.
+        BPF_STMT(BPF_RET | BPF_K, KeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, KeepNothing),
+    };
+    sock_fprog filter{};
+    filter.len = std::uint16_t(std::size(program));
+    filter.filter = program;
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
 } // namespace
 
 bool open(const std::string &interfaceName, Socket &socket, std::string &error)
@@ -48,14 +90,21 @@
         error = "no interface named \"" + interfaceName + "\"";
         return false;
     }
-    // Every protocol, not only 0x8892: a VLAN-tagged answer arrives as 0x8100 when the card does not strip
-    // the tag, and the filter below keeps only discovery frames.
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Protocol 0 receives nothing until bind names a protocol. Otherwise frames of all interfaces would
+    // queue up before the filter and the binding are in place.
+    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = reason("cannot open a raw Ethernet socket");
         return false;
     }
-    // Binding to the index limits the socket to frames of this one interface.
+    if (!attachDiscoveryFilter(fd)) {
+        error = reason("cannot attach the discovery frame filter");
+        ::close(fd);
+        return false;
+    }
+    // Binding starts the delivery and limits it to frames of this one interface. Every protocol, not
+    // only 0x8892: a VLAN-tagged answer arrives as 0x8100 when the card does not strip the tag, and the
+    // filter above keeps only discovery frames.
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
@@ -88,14 +137,14 @@
 
 bool isDiscoveryFrame(const std::uint8_t *frame, std::size_t length)
 {
-    if (length < 14)
+    // attachDiscoveryFilter states the same rule for the kernel; the two must change together.
+    if (length < TypeOffset + 2)
         return false;
-    // The EtherType follows two 6-byte addresses; behind an 802.1Q tag (0x8100) the real type
-    // moves four bytes on, hence the 18-byte minimum.
-    const std::uint16_t type = etherTypeAt(frame, 12);
+    const std::uint16_t type = etherTypeAt(frame, TypeOffset);
     if (type == DiscoveryEtherType)
         return true;
-    return type == 0x8100 && length >= 18 && etherTypeAt(frame, 16) == DiscoveryEtherType;
+    return type == VlanEtherType && length >= TaggedTypeOffset + 2 &&
+        etherTypeAt(frame, TaggedTypeOffset) == DiscoveryEtherType;
 }
 
 bool send(const Socket &socket, const std::uint8_t *frame, std::size_t length, std::string &error)
@@ -117,10 +166,7 @@
 
 long receive(const Socket &socket, std::uint8_t *buffer, std::size_t capacity, std::string &error)
 {
-    sockaddr_ll from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        ::recvfrom(socket.fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &fromLength);
+    const ssize_t got = ::recv(socket.fd, buffer, capacity, MSG_TRUNC);
     if (got < 0) {
         // An interrupted or empty non-blocking read returns 0, meaning nothing to use, rather than
         // an error.
@@ -129,8 +175,9 @@
         error = reason("cannot receive");
         return -1;
     }
-    // PACKET_OUTGOING marks this host's own transmissions, which an ETH_P_ALL socket also sees.
-    if (from.sll_pkttype == PACKET_OUTGOING || std::size_t(got) > capacity)
+    // MSG_TRUNC reports the full length, so a larger value means the buffer holds only the start of the
+    // frame. This host's own transmissions need no check: the filter attached by open rejects them.
+    if (std::size_t(got) > capacity)
         return 0;
     return long(got);
 }
